The frame benchmarks in the software-renderer suite report only times. A reader cannot tell how the renderer served those frames: how many draw calls and triangles a frame took, or whether sprites came from a pre-scaled copy or were stretched again. When a time moves, the reader has to guess whether the work or its cost changed.

Report the renderer's own per-frame counters beside the times of every benchmark that presents a frame, averaged per iteration. Every such benchmark must also run proper frames, including the clear and cached-text ones, which currently never begin one. Benchmark names stay unchanged.

Each of these benchmarks draws something in the timed loop and calls p->Present(), and nothing else leaves the loop. The output is therefore a time in milliseconds with no account of what was drawn. For this renderer that matters, because the same DrawSprite call can follow quite different paths. On the software renderer a sprite drawn at another size is either stretched on every draw or served by a pre-scaled copy, and triangles cost far more than texture copies.

The information already exists. Renderer::stats() returns a RenderStats with drawCalls, triangles, textDraws, preScaledDraws, copiesMade and copyTargetsMade, and BeginFrame resets it. Google Benchmark has a place for such numbers in state.counters, which it prints beside the times and aggregates over repetitions in the same way. So the work is to carry six integers from one to the other, and no engine header has to change.

I put this into one helper, PresentFrame, which adds the frame's counters to the benchmark's and then presents. Each loop already ends with Present, so the helper takes the place of that call and a benchmark needs no accumulator of its own. It reads the counters before Present, when they hold exactly what the loop body has drawn, so the result does not depend on anything Present might do to them.

Reading stats() once after the loop would be simpler and would add nothing to the timed section, but it would describe only the last frame. The reported time is a mean over all iterations, including the first ones, where a pre-scaled copy may still have to be made. I want the counters to describe the same set of frames. The kAvgIterations flag divides the sum by the iteration count, so the helper only has to add.

Take the full-screen sky as an example. It draws one sprite per frame into a 1958.4 by 1101.6 rectangle, and today the output is a time alone. Suppose a run has 500 frames, the first is stretched directly and the other 499 use the copy. The prescaled counter then shows 499 / 500, which is 0.998. With pre-scaling switched off it should show 0, so the two sky results explain themselves. If the first variant ever showed 0 as well, the comparison would be measuring nothing, and that would now be obvious.

The counters are only correct if every frame starts with BeginFrame. The sky, icon and button loops call it already, but the clear loop goes straight to Clear, and so does the cached-text loop. In the text benchmark, which draws fifty labels per frame, textDraws would grow to 50, 100 and 150 over three frames. Their average would be 100 instead of 50, and it would keep rising with the iteration count. Both loops therefore need BeginFrame as their first call, which also makes the file's opening comment true for them.

That addition changes slightly what those two benchmarks time. For clearing, I expect only the small cost of the call itself. For text it may matter more, because the text cache never drops texts of the current frame to meet its byte budget, and until now every iteration has probably counted as the same frame. New text times should therefore not be compared directly with older ones. I accept this, because a loop that never begins a frame does not represent how the game draws.

The counting itself runs inside the timed loop. It amounts to six look-ups in a small map with short keys and six additions, which is negligible next to a 1920x1080 frame reported in milliseconds. Pausing and resuming the timer around it would probably disturb the measurement more than the counting does. The comment above MakePlatform says that the drawing benchmarks time only draws and Present, so it has to mention the counting as well. The opening comment should explain the new columns and say that the sprite build presents no frame.

I keep counters that are zero instead of leaving them out, because zero pre-scaled draws is exactly what the stretched variant should show. There is one cosmetic consequence: where the installed library version reports a coefficient of variation, a counter that is zero in every repetition gives 0 / 0 there and may print as nan. The mean and median remain clean zeros, so I see no reason to filter anything.

There is no unit test for a benchmark, so the check is to run it and read the columns. The texts counter should be 50 for the cached-text benchmark and 0 for the sprite ones, and it should not depend on the iteration count. The prescaled counter should be close to 1 for the normal sky and 0 for the one stretched on each draw. The copies counter should be near zero wherever sizes stay fixed. Benchmark names, units and repetitions stay as they are, so existing name filters keep working.

@@ -1,6 +1,13 @@
 // Software-renderer costs at 1920x1080 (headless): clearing and presenting a frame, one
 // full-screen stretched sprite (the sky: pre-scaled once, or stretched on every draw), batches of
-// sprites, nine-slices and cached text. Each iteration is a frame (BeginFrame .. Present).
+// sprites, nine-slices and cached text. Each iteration is a frame (BeginFrame .. Present), except
+// in the sprite build, which presents nothing.
+//
+// Beside the times, the benchmarks that present a frame report the renderer's counters, averaged
+// per frame, so that a time can be read together with the work behind it:
+//   draws, triangles, texts   what the frame was made of
+//   prescaled                 sprite draws served by a pre-scaled copy
+//   copies, targets           pre-scaled copies made, and those that needed a new target texture
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +26,9 @@
 // Each benchmark gets its own headless 1920x1080 platform from here, with logging off, before its
 // timed loop begins. The platform owns the renderer and its sprite cache, so it must outlive the
 // references and sprite pointers taken from them. The drawing benchmarks fetch their sprite once
-// and then time only draws and Present, while the last one times the cache look-up itself. Results
-// are aggregates over five repetitions.
+// and then time only the frame: its draws, the adding up of its counters (see PresentFrame) and
+// Present. The last one times the cache look-up itself. Results are aggregates over five
+// repetitions.
 std::unique_ptr<Platform> MakePlatform() {
   Log::SetEnabled(false);
   PlatformConfig c;
@@ -33,11 +41,34 @@
   return p;
 }
 
+// Ends a frame: adds the renderer's counters for it to the benchmark's, then presents. The sums are
+// divided by the number of iterations, as the times are, so the first frames count too: a sprite
+// stretched in 1 frame of 500 and served by its copy in the other 499 shows 0.998 prescaled.
+// The frame must have started with BeginFrame, which sets the renderer's counters back to zero;
+// otherwise the draws of earlier frames would be added again.
+void PresentFrame(benchmark::State& state, Platform& p) {
+  const RenderStats& stats = p.renderer().stats();
+  const auto add = [&state](const char* name, int count) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += count;
+  };
+  // Zeros are reported as well: no pre-scaled draws is a result, not a gap.
+  add("draws", stats.drawCalls);
+  add("triangles", stats.triangles);
+  add("texts", stats.textDraws);
+  add("prescaled", stats.preScaledDraws);
+  add("copies", stats.copiesMade);
+  add("targets", stats.copyTargetsMade);
+  p.Present();
+}
+
 void BM_ClearPresent1080p(benchmark::State& state) {
   auto p = MakePlatform();
   for (auto _ : state) {
+    p->renderer().BeginFrame();
     p->renderer().Clear(Hex(0x7EC8F0));
-    p->Present();
+    PresentFrame(state, *p);
   }
 }
 BENCHMARK(BM_ClearPresent1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -56,7 +87,7 @@
     r.BeginFrame();
     // As the run's sky: a little larger than the screen, centred.
     r.DrawSprite(*sky, {-19.2f, -10.8f, 1958.4f, 1101.6f});
-    p->Present();
+    PresentFrame(state, *p);
   }
 }
 void BM_FullScreenSprite(benchmark::State& state) { FullScreenSprite(state, true); }
@@ -74,7 +105,7 @@
     // Twenty columns by five rows at a pitch of 90, so the 80-wide icons never overlap: icon 25 is
     // column 5, row 1, at (450, 90).
     for (int i = 0; i < 100; ++i) r.DrawSprite(*coin, {static_cast<float>((i % 20) * 90), static_cast<float>((i / 20) * 90), 80, 80});
-    p->Present();
+    PresentFrame(state, *p);
   }
 }
 BENCHMARK(BM_Icons100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -89,7 +120,7 @@
     // Five columns by four rows: button 7 lands at (760, 200). The last column ends at 1520 + 360
     // = 1880, so nothing is clipped by the screen edge.
     for (int i = 0; i < 20; ++i) r.DrawSpriteSliced(*b, {static_cast<float>((i % 5) * 380), static_cast<float>((i / 5) * 200), 360, 150}, Color::White(), 0.5f);
-    p->Present();
+    PresentFrame(state, *p);
   }
 }
 BENCHMARK(BM_SlicedButtons20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -102,13 +133,14 @@
   s.bold = true;
   s.outlineWidth = 3;
   for (auto _ : state) {
+    r.BeginFrame();
     r.Clear(Color::Black());
     for (int i = 0; i < 50; ++i) {
       // The same fifty strings return on every frame, which lets later frames reuse text built by
       // the first. Label 49 is placed at (1520, 900).
       r.DrawText("Label " + std::to_string(i), Vector2{static_cast<float>((i % 5) * 380), static_cast<float>((i / 5) * 100)}, s);
     }
-    p->Present();
+    PresentFrame(state, *p);
   }
 }
 BENCHMARK(BM_CachedText50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
